A command that is run with a time limit can outlive that limit. The limit is only applied while the command's output is being read. If the command closes or redirects its standard output and error early and keeps running, the caller waits for as long as the command likes. The interface promises that a command runs at most for the given limit and is then ended with its whole process tree. That must also hold for a command whose output has already ended, with one limit covering both phases. Commands without a limit, and commands that finish in time, must behave as they do now.

The limit reaches `read_output` as a number of milliseconds, and `read_output` turns it into a local `end`. That value is gone when the function returns. The function reports false only when the limit runs out before the output ended, and `end_process_tree` is called only on that false. So the limit really bounds the reading of the pipe and not the life of the command.

The two are usually the same, because a shell holds its end of the pipe until it exits. They separate when every process of the command gives up the pipe early, for instance through `exec >/dev/null 2>&1`. The read then meets end of file, `read_output` returns true, and nothing ends the command. What remains is to collect the status, presumably through `wait_status`, whose `waitpid` call passes 0 as options and therefore blocks until the child exits.

Take the command `exec >/dev/null 2>&1; sleep 30` with a limit of 200 milliseconds. Under the present lines, the output ends almost at once, `read_output` returns true, and the caller is held for about 30 seconds and probably gets 0. Under the new lines, the wait after the output gives up once the 200 milliseconds are over, and `end_process_tree` is called. The status should then be 143, which is 128 plus SIGTERM, as is promised for a command that exceeds its limit.

The moment when the limit runs out has to be known to both phases, so I compute it once in `run_shell_command`, just before reading starts, and pass it on. Giving each phase the full limit would be simpler, but a command could then use 200 milliseconds for its output and another 200 after it. One shared `end` keeps the promise exact. The counting still starts just before the output is read, as it does today.

"No limit" needs a representation once a point in time is passed instead of a duration. I use the largest `steady_clock` time point, named `kNoEnd`, and `end_after` returns it for a limit of zero or less. `read_output` derives `bounded` from it, so an unlimited read still skips the polling. For an unlimited command the new wait is skipped as well, which leaves the plain blocking collection in place.

For the wait itself I look at the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters: the child stays uncollected, so its id cannot be reused before `end_process_tree` gets it, and `wait_status` can still collect the real status. Calling `waitpid` with `WNOHANG` would collect the status inside the helper, and the status would then have to be carried through the rest of the function. If `waitid` fails for a reason other than EINTR, the helper reports the child as ended and leaves it to `wait_status` to return -1.

Between two looks the helper sleeps with `poll` and no descriptors. I prefer this to the program's `sleep_milliseconds`, because that function can be replaced in tests while `end` is measured on the real monotonic clock, and `readable_before` already waits with `poll`. A shell normally exits right after its output ends, so the first pause is 1 millisecond and the pauses double up to 50. A quick command therefore gains almost no delay, and a long wait does not spin.

The order inside that loop is deliberate: it looks at the child first and at the clock second. A child that has already ended when the limit runs out keeps its own exit code and is not treated as late. The remaining time is computed in the same way as in `readable_before`, so I move that arithmetic into `wait_step`, which both loops use. It returns 0 when less than a full millisecond is left, and `readable_before` already treats that case as the end.

One result changes for callers. A limited command that closes its output and then exits by itself after the limit used to give its own status; now it is ended and gives a signal status. That is what the limit is documented to do. A shell that exits in time but leaves a background process with redirected output still counts as ended, because only the shell's own end is awaited, so that process is not touched by the new wait.

A test should run the `exec >/dev/null 2>&1; sleep 30` case with a short limit and check that the status is 143 and that the call returns well before 30 seconds. A second case should close the output, sleep briefly and exit with 3 under a generous limit, and expect 3. The existing expectation for `echo quick; exit 3` with 5000 milliseconds covers the ordinary path: the output ends, an early look finds the shell ended, and the result is still 3.

@@ -123,6 +123,24 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The end of a command without a limit: it never comes.
+constexpr SteadyTime kNoEnd = SteadyTime::max();
+
+// When a command that starts now has used up `limit`; kNoEnd for a limit of
+// zero or less, which sets none.
+SteadyTime end_after(std::chrono::milliseconds limit) {
+    return limit.count() > 0 ? std::chrono::steady_clock::now() + limit : kNoEnd;
+}
+
+// How many milliseconds to wait before the next look, at most `longest`; 0
+// once `end` has come.
+int wait_step(SteadyTime end, int longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), longest)));
+}
+
 // Waits for the child; -1 when its status cannot be collected.
 int wait_status(pid_t pid) {
     int status = 0;
@@ -136,12 +154,12 @@
 
 
 // Waits until `fd` can be read or `end` has come; false at the end.
-bool readable_before(int fd, std::chrono::steady_clock::time_point end) {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+bool readable_before(int fd, SteadyTime end) {
+    for (;;) {
+        const int step = wait_step(end, 1000);
+        if (step <= 0) return false;
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int polled = poll(&ready, 1, step);
         if (polled > 0) return true;
         if (polled < 0 && errno != EINTR) return true;  // read() tells what is wrong
     }
@@ -150,11 +168,10 @@
 // Appends the command's output to `output` in the pieces that a line
 // reader with a 1024-byte buffer would give: a piece ends after a line
 // break or at 1023 bytes, and only its text before a first zero byte counts.
-// `on_output`, when set, sees each piece as read. With a positive `limit`,
-// false once it has run out before the output ended.
-bool read_output(int fd, std::string& output, const OutputWatcher& on_output, std::chrono::milliseconds limit) {
-    const bool bounded = limit.count() > 0;
-    const auto end = std::chrono::steady_clock::now() + limit;
+// `on_output`, when set, sees each piece as read. False once `end` has come
+// before the output ended (never with kNoEnd).
+bool read_output(int fd, std::string& output, const OutputWatcher& on_output, SteadyTime end) {
+    const bool bounded = end != kNoEnd;
     std::string piece;
     auto flush_piece = [&] {
         output.append(piece.c_str());
@@ -177,6 +194,24 @@
     }
     flush_piece();
     return true;
+}
+
+// Waits until the child has ended or `end` has come; false at the end. The
+// status is looked at, not collected: that is left to wait_status, and the
+// child's id cannot be reused before.
+bool ended_before(pid_t pid, SteadyTime end) {
+    // Most commands end right after their output: the first looks come soon.
+    int longest = 1;
+    for (;;) {
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid) return true;
+        if (looked != 0 && errno != EINTR) return true;  // wait_status() tells what is wrong
+        const int step = wait_step(end, longest);
+        if (step <= 0) return false;
+        poll(nullptr, 0, step);
+        longest = std::min(longest * 2, 50);
+    }
 }
 
 }  // namespace
@@ -207,9 +242,14 @@
         // closing a FILE takes the C library's list lock, which a parked
         // main flow may hold when the shutdown path runs a command.
         try {
+            // One limit for the output and for what the command does after
+            // it has closed its output.
+            const SteadyTime end = end_after(limit);
+            const bool in_time =
+                read_output(fd, output, on_output, end) && (end == kNoEnd || ended_before(pid, end));
             // A command that outlives its limit is ended with every process
             // it started: the shell runs in a session of its own.
-            if (!read_output(fd, output, on_output, limit)) end_process_tree(pid);
+            if (!in_time) end_process_tree(pid);
         } catch (...) {
             forget();
             close(fd);
